When KC_KEEP_PAGES names a folder, the growth plan tests leave the exported growth PDF there for a person to look at. If the folder already holds that file from an earlier run, the old page silently stays, so one may judge an outdated page. The printed PDF, the chart's PNG and SVG, and the what-if tables' PDF are not kept at all. Please keep these too, always from the current run, and create the folder when it is missing. A page that cannot be kept should fail the test with the reason. An empty value should keep nothing.

The `exports` test has one line for a human reader. When `KC_KEEP_PAGES` is set, it copies the exported PDF to `growth-pins.pdf` in that folder with the static `QFile::copy` and ignores the result. The automatic checks compare page counts and text, which say nothing about how a page looks, so this copy is what lets someone judge the layout.

The trouble is that `QFile::copy` refuses to overwrite. If the destination exists, it returns false and leaves the existing file alone. Suppose `KC_KEEP_PAGES` is `/tmp/pages` and a first run puts `growth-pins.pdf` there. Someone then changes the page layout and runs the test again. The copy returns false, the test passes, and `/tmp/pages/growth-pins.pdf` is still the page from before the change. With the new lines, the second run removes that file first and then copies its own.

The same ignored result hides a missing folder. With `KC_KEEP_PAGES` set to a path that does not exist, the present copy fails and the test says nothing, so the person finds no page and no explanation. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there. The condition is also looser than it should be: `qEnvironmentVariableIsSet` is true for an empty value, so the destination becomes `/growth-pins.pdf`, at the root of the file system. Testing the folder text for emptiness treats an unset variable and an empty one alike, and nothing is kept in either case.

The coverage is thin as well. `exports` also produces the printed PDF, `chart.png` and `chart.svg`, and `tablesPdfFromTheTableWindow` produces `tables.pdf`. The checks on the pictures look at the size of the PNG, and at the validity and width of the SVG. A chart with overlapping labels would pass all of them, so these files deserve a human look as much as the growth PDF does. The printed PDF is useful next to the exported one, because the test requires both to have the same pages and text, and a mismatch is easiest to understand with both open.

Keeping five files with the present pattern would repeat the condition, the removal and the copy five times, so I put them into one function, `keepPage`, in the anonymous namespace. It returns the reason for a failure as a `QString`, empty on success. `QVERIFY2` inside a helper would only return from the helper and let the test carry on, whereas `QCOMPARE(keepPage(...), QString())` in the test function stops the test there and prints the reason. A `qWarning` is a poor alternative, because the shared fixture turns toolkit warnings into failures anyway, and with a less direct message.

A failed copy therefore becomes a failed test. I think that is right, because it can happen only when someone has asked for the pages by naming a folder. In an ordinary run without the variable, the calls in `exports` and `tablesPdfFromTheTableWindow` return from `keepPage` at once and touch no file.

The order of the steps matters. The old copy goes first, and if it cannot be removed, the function says so and stops. If the removal succeeds but the source cannot be copied, the folder holds no file of that name, which is better than a stale one that looks current. I call `copy` on a `QFile` object instead of the static function so that `errorString()` can supply the reason.

The PDFs are kept after they have been read without error and before their page counts are compared with what is expected. A wrong page count therefore still leaves the page to inspect, as the present position already does for the growth PDF. The pictures are kept before they are opened, so a picture that does not load can be examined too. `growth-pins.pdf` keeps its name, so anyone who looks for it still finds it. The tables' PDF becomes `growth-plans-tables.pdf` rather than plain `tables.pdf`, because other tests probably write to the same folder and replacing a file makes a name clash more harmful.

The replacement itself needs a test that runs without the variable. Setting the environment inside a test would mean restoring it on every exit, so `keepPage` takes the folder as a third parameter whose default is the variable's value. The test passes a nested folder inside its temporary directory that does not exist yet.

That test writes `an earlier run` to a page and keeps it, then writes `this run` to the same page and keeps it again under the same name, reading the kept file back each time. A plain `QFile::copy` would fail on the first pass because the folder is missing, and, were the folder there, on the second because the file exists. Finally it asks for a page that does not exist, expects a reason, and checks that the earlier copy is gone.

@@ -6,6 +6,9 @@
 // line); the input window's save writes the view's conditions; up to three
 // pins; the PDF, PNG and SVG exports and the CSV with pins; the folder and
 // the size remembered.
+//
+// With KC_KEEP_PAGES naming a folder, the pages and pictures made here are
+// kept there for a person to look at, in place of an earlier run's.
 
 #include "FormsFixture.h"
 #include "WorkedExample.h"
@@ -102,6 +105,25 @@
     texts.Risk = risk;
     texts.Fee = fee;
     return texts;
+}
+
+// For a person to look at: copies `path` as `name` into `folder`, which is
+// made where it is missing, in place of an earlier run's copy. Returns why
+// it could not, or an empty text; without a folder nothing is kept.
+QString keepPage(const QString& path, const QString& name,
+                 const QString& folder = qEnvironmentVariable("KC_KEEP_PAGES"))
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return u"the folder %1 cannot be made"_s.arg(folder);
+    const QString copy = QDir(folder).filePath(name);
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return u"%1 of an earlier run cannot be replaced"_s.arg(copy);
+    QFile page(path);
+    if (!page.copy(copy))
+        return u"%1 cannot be written: %2"_s.arg(copy, page.errorString());
+    return {};
 }
 
 } // namespace
@@ -627,8 +649,8 @@
         const PdfFacts b = ReadPdf(pdf + u".pdf"_s);
         QVERIFY2(a.error.isEmpty() && b.error.isEmpty(), qPrintable(a.error + b.error));
         QVERIFY(b.pages >= 1);
-        if (qEnvironmentVariableIsSet("KC_KEEP_PAGES")) // for a person to look at
-            QFile::copy(pdf + u".pdf"_s, qEnvironmentVariable("KC_KEEP_PAGES") + u"/growth-pins.pdf"_s);
+        QCOMPARE(keepPage(pdf + u".pdf"_s, u"growth-pins.pdf"_s), QString());
+        QCOMPARE(keepPage(printed, u"growth-pins-printed.pdf"_s), QString());
         QCOMPARE(b.pages, a.pages);
         QCOMPARE(b.text, a.text);
 
@@ -636,6 +658,8 @@
         window->actImage->trigger();
         window->actImage->trigger();
         QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(keepPage(file(u"chart.png"_s), u"growth-pins.png"_s), QString());
+        QCOMPARE(keepPage(file(u"chart.svg"_s), u"growth-pins.svg"_s), QString());
         QImage png(file(u"chart.png"_s));
         QCOMPARE(png.size(), kc::report::ChartPictureSize);
         QSvgRenderer svg(file(u"chart.svg"_s));
@@ -713,6 +737,27 @@
         QCOMPARE(lines[heads - 1].split(u'\t').last(), copied);
     }
 
+    // A page kept for a person is this run's, not an earlier one's; one that
+    // cannot be kept is told, and leaves no old page to be taken for it.
+    void keptPagesAreThisRuns()
+    {
+        const QString folder = file(u"kept/pages"_s); // not there yet
+        const QString page = file(u"page.pdf"_s);
+        const QString copy = QDir(folder).filePath(u"kept.pdf"_s);
+        for (const QByteArray& bytes : {QByteArray("an earlier run"), QByteArray("this run")}) {
+            QFile out(page);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+            out.close();
+            QCOMPARE(keepPage(page, u"kept.pdf"_s, folder), QString());
+            QFile kept(copy);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
+        QVERIFY(!keepPage(file(u"no such page.pdf"_s), u"kept.pdf"_s, folder).isEmpty());
+        QVERIFY(!QFile::exists(copy));
+    }
+
     // The what-if page from the table window's menu, after its entries.
     void tablesPdfFromTheTableWindow()
     {
@@ -724,6 +769,7 @@
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
         const PdfFacts pdf = ReadPdf(path);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(keepPage(path, u"growth-plans-tables.pdf"_s), QString());
         QCOMPARE(pdf.pages, 1);
     }
 
